`AppendFormattedNumber` promises to add a formatted number to the end of a string, or to return false and append nothing when the format is malformed, but no test checks either promise. Cover both outcomes, including a valid format that produces no text, so that a caller building up a line can rely on its earlier text surviving and on the return value.

The malformed-format test ends by checking that `FormatNumber(3, "Q")` returns "Q", which is the fallback of a function that has no way to report failure. `AppendFormattedNumber` has a different contract. Its header says that it returns false and appends nothing for a malformed format. A mistake there, such as appending the format text as `FormatNumber` does, would leave the present check green. The composite formatter probably goes through this function as well, but its finished strings would not necessarily show what happened to the output on failure.

I put the failure cases right after the `FormatNumber` fallback, because the two behaviours are easiest to understand side by side. The value is `1.5f`, and the formats are "Q", "D2", "X" and "F101". These stand for the three kinds of malformed format that the header names: an unknown letter, an integer-only letter on a float, and a precision above 100. For each of them `TryFormatNumber` must fail, the append must return false, and the string must still be "lap 1: ". With "Q", a version that copied the fallback would give "lap 1: Q", which the new comparison rejects. I do not check the wording of the error, since the header does not fix it for this function.

The successful cases need a string that already has content, because appending to an empty string cannot tell adding from overwriting. I start from "-9.95 ", which has its own sign, digits and decimal point. Code that inserts a group separator or a sign, or rounds digits in place, could use an offset from the start of the whole string instead of the start of the new number. With that prefix, 1234567 in "N0" must give "-9.95 1,234,567", and -5 in "D2" must give "-9.95 -05". The value 0.125 appears with both "F2" and "0.00", because the header defines different rounding for them: 0.12 and 0.13.

One case deserves its own row: 0 in the format "#" is valid but produces no characters. The string stays "-9.95 ", exactly as it would after a failure, so the return value is the only thing that separates the two outcomes. The row therefore expects true. An implementation that derived success from whether the string grew would fail there, while it would pass every other row.

I could have compared each append with the result of `FormatNumber` instead of writing out the expected text. That would only show that the two functions agree, and a shared error would pass. Literal expected strings keep the check independent. Each row starts from a fresh copy of the prefix, so one wrong result does not spoil the next, and the format is printed on failure to identify the row. The header already declares everything these tests call, so the formatter itself needs no change.

@@ -157,6 +157,16 @@
   // FormatNumber falls back in the same way: the unknown format itself is the result, not the
   // number 3.
   EXPECT_EQ(FormatNumber(3, "Q"), "Q");
+  // AppendFormattedNumber reports the failure instead, so it adds no fallback text. D and X are for
+  // integers, and 101 is one above the largest precision.
+  const char* const badForFloat[] = {"Q", "D2", "X", "F101"};
+  for (const char* format : badForFloat) {
+    const eng::NumberArg value = eng::NumberArg::Of(1.5f);
+    EXPECT_FALSE(eng::TryFormatNumber(value, format).ok()) << format;
+    std::string out = "lap 1: ";
+    EXPECT_FALSE(eng::AppendFormattedNumber(out, value, format)) << format;
+    EXPECT_EQ(out, "lap 1: ") << format;
+  }
 }
 
 TEST(TextFormat, RoundingHelpers) {
@@ -175,6 +185,30 @@
   // zero, not upwards.
   EXPECT_EQ(eng::RoundHalfAwayFromZero(2.5), 3.0);
   EXPECT_EQ(eng::RoundHalfAwayFromZero(-2.5), -3.0);
+}
+
+TEST(TextFormat, AppendsAfterExistingText) {
+  struct Append {
+    eng::NumberArg value;
+    const char* format;
+    const char* want;
+  };
+  const Append appends[] = {
+      {eng::NumberArg::Of(1.5f), "", "1.5"},
+      {eng::NumberArg::Of(-5), "D2", "-05"},
+      {eng::NumberArg::Of(1234567), "N0", "1,234,567"},
+      {eng::NumberArg::Of(0.125), "F2", "0.12"},
+      {eng::NumberArg::Of(0.125), "0.00", "0.13"},
+      {eng::NumberArg::Of(0), "#", ""},  // no text, but still a success
+  };
+  // The text in front has a sign, digits and a point of its own, so a separator or a rounding step
+  // that lands in the wrong part of the string shows up.
+  const std::string before = "-9.95 ";
+  for (const Append& a : appends) {
+    std::string out = before;
+    EXPECT_TRUE(eng::AppendFormattedNumber(out, a.value, a.format)) << a.format;
+    EXPECT_EQ(out, before + a.want) << a.format;
+  }
 }
 
 TEST(TextCase, CultureTable) {
